The mark tests look at breakpoints more closely than at bookmarks. While edits are unsaved, only the breakpoint's line is checked, and the test that closes a tab without saving places no bookmark. What follows a save is barely covered either: edits discarded after a save, a cancelled close, and a workspace opened again after a save have no case. A bookmark left on a stale line, or a discard that returns to lines older than the last save, could go unnoticed. Both kinds of mark should be checked alike, and these save and close situations should be covered.

The first test places a breakpoint on line 14 and a bookmark on line 10, then types two lines at the top. While the edits are pending, it asks only whether the breakpoint's record says 16 and whether line 16 shows the breakpoint marker. Nothing at that point asks where the bookmark went. A bookmark whose record stayed at 10 would pass this step.

The second test is narrower still. It toggles only a breakpoint, so its discard and its save say nothing about bookmarks. The table test for marks placed during unsaved edits places both kinds, but after the extra `//c` line it compares only the breakpoint's line. Bookmarks are compared there only once the tab has closed.

`VemtoView` treats the two kinds of record in parallel. `DetachMarkerRecords` takes vectors of both and describes lines that unsaved edits gave them, and `KeepMarkerLines` makes the present lines the file's after a save. Expecting a bookmark to follow its statement as a breakpoint does is therefore grounded in the program's own contract. I have not read the update code itself, so I infer that both records probably move in the same step.

I want one way to state where both marks are. A record and a marker are different things, since the record belongs to the workspace and the marker to the edit control. I therefore use two checks, `expectRecords` and `expectMarkers`, each taking the breakpoint's line and the bookmark's line. A line of 0 means that there must be none.

Both checks compare lists of lines instead of asking about a single line. `recordLines` collects the line of every record filed under `mainPath`, and `markerLines` collects every line of the open text that shows the marker. This catches a duplicate record or a stray marker as well as a misplaced one. It also avoids a hole in a simpler helper that returns 0 for a missing record, because a wrongly kept record with line 0 would then look as if it had gone.

The present marker loops stop at line 20. That is the number of lines in the source text, but the text grows once lines are typed and saved. `markerLines` asks the document for its line count instead, so a text that is two lines longer is still searched to its end. If that count were ever wrong and the loop ran over nothing, a test that expects a mark would fail on an empty list rather than pass.

For the second test with both marks, the values are simple. A breakpoint on 14 and a bookmark on 10 become 16 and 12 after two lines are typed at the top, and a discard brings them back to 14 and 10. Under the present lines only the pair 14 and 16 is examined, and a bookmark is not even placed. After the save the expected pair is 16 and 12, in the records and again in the markers of the reopened tab.

I keep the order of the steps in that test. Today it checks the record right after `close()` and before the deferred deletes run, which pins that the lines return with the close itself. My `closeTab` helper runs the deferred deletes before it returns, so using it there would weaken that check. The helper serves the new cases, and this one keeps its explicit calls.

The answers to the save question deserve a table of their own. No gives 14 and 10, Cancel leaves the tab open with 16 and 12, and Yes keeps 16 and 12 on the saved file. After Cancel I then discard the edits, because a refused close must not have made the edited lines permanent. The Yes row comes last, since it is the one that changes the file on disk for any row after it.

The other gap is a second round of edits after a save. A record placed while edits are pending learns a saved line through `LearnSavedLine`, and a save must make that knowledge obsolete. Take a mark placed on edited line 16, which stands for line 14 of the old file. After the save its file line is 16, two more typed lines move it to 18, and a discard must return it to 16. A program that still remembered 14 would pass the present tests and fail this one.

The same table includes a mark on line 2, which is one of the typed lines. If the edits were discarded at once, it would go with them, but after a save line 2 is part of the file, so the mark must survive the next discard there. I avoid line 1 for this, because typing at the very start of the text leaves a marker of line 1 in place and the simple shift by two would not hold. The last row places a mark on line 18 after the save and expects 16.

I leave out a mark on a newly typed line in that second round. The text typed at the top then repeats lines that are already in the file, so which saved line an edited one stands for depends on how the comparison resolves the repetition. The statement on line 18 occurs only once in the text, so its saved line is not in doubt. Each row writes the source again while the tab is closed and takes both marks off at its end, so rows do not lean on each other.

The workspace state needs a counterpart for saved edits as well. The first test shows that discarded edits leave 14 and 10 in the state file, so the new one expects 16 and 12 there and neither of the old lines. After opening the workspace again I compare markers rather than records. The form in which a reloaded record holds its path is something I would have to check first, and the marker is what the user sees.

The reopening steps move into `reopenMain`, because two tests now need them. It takes the tab that came back with the workspace and opens the file only when none did, as the first test does today. In that test I also add the missing negative check that the state holds no line 12, so that the bookmark's discarded line is ruled out just as 16 is for the breakpoint. The opening comment of the tests gains the promise about saved documents, since it describes what they guard.

@@ -1,6 +1,7 @@
 // What the program keeps of a file agrees with the file on disk: breakpoints and bookmarks of
 // a document whose edits are discarded stay on the lines of the saved text (in the workspace
-// state too), a file deleted from the project tree leaves no tab that could write it again,
+// state too), those of a saved document keep the lines the save gave them, a file deleted
+// from the project tree leaves no tab that could write it again,
 // and the tabs come back in their order when the workspace opens again.
 
 #include "OffscreenProgramTest.h"
@@ -68,6 +69,12 @@
         view->SendMessage(Sci::SCI_GOTOLINE, line - 1);
         ASSERT_TRUE(frame->routeCommand(command));
     }
+    // A breakpoint and a bookmark, each toggled with the caret on its line (from 1).
+    void toggleBothAt(VemtoView* view, int breakpointLine, int bookmarkLine)
+    {
+        toggleAt(view, breakpointLine, ShellIds::ID_TOGGLE_BREAKPOINT);
+        toggleAt(view, bookmarkLine, EditorIds::ID_TOGGLE_BOOKMARK);
+    }
     // Two lines typed at the top of the text.
     void typeTwoLinesAtTheTop(VemtoView* view)
     {
@@ -94,6 +101,57 @@
         return nullptr;
     }
 
+    // The lines (from 1) of Main.java's records of one kind, in the workspace's order.
+    template <typename Records>
+    QList<int> recordLines(const Records& records) const
+    {
+        QList<int> lines;
+        for (const auto& record : records)
+            if (record->fileLocation == mainPath)
+                lines << record->line;
+        return lines;
+    }
+    // The lines (from 1) of the open text that show the marker.
+    static QList<int> markerLines(CGenericEditorDoc* document, int marker)
+    {
+        QList<int> lines;
+        for (int line = 1; line <= document->documentLineCount(); ++line)
+            if (hasMarker(document->GetView(), line, marker))
+                lines << line;
+        return lines;
+    }
+    static QList<int> oneLine(int line) { return line == 0 ? QList<int>() : QList<int>{ line }; }
+    // Main.java has one record of each kind, on these lines; 0: it has none.
+    void expectRecords(int breakpointLine, int bookmarkLine)
+    {
+        EXPECT_EQ(recordLines(frame->workspace()->breakpoints()), oneLine(breakpointLine)) << "breakpoint records";
+        EXPECT_EQ(recordLines(frame->workspace()->bookmarks()), oneLine(bookmarkLine)) << "bookmark records";
+    }
+    // The open text shows one marker of each kind, on these lines; 0: it shows none.
+    void expectMarkers(CGenericEditorDoc* document, int breakpointLine, int bookmarkLine)
+    {
+        EXPECT_EQ(markerLines(document, VemtoView::BreakpointMarker), oneLine(breakpointLine)) << "breakpoint markers";
+        EXPECT_EQ(markerLines(document, VemtoView::BookmarkMarker), oneLine(bookmarkLine)) << "bookmark markers";
+    }
+    // Closes the document's tab with these answers to what it asks; false when it stayed open.
+    bool closeTab(ShellDocument* document, const QList<int>& answers = {})
+    {
+        prompts.asked.clear();
+        prompts.answers = answers;
+        const bool closed = qobject_cast<CChildFrame*>(document->parent())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+    // Opens the closed workspace again: Main.java in the tab that came back, else opened.
+    CGenericEditorDoc* reopenMain()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!frame->openWorkspaceOrProject(wsPath))
+            return nullptr;
+        auto* again = dynamic_cast<CGenericEditorDoc*>(frame->FindOpenDocument(mainPath));
+        return again ? again : open(mainPath);
+    }
+
     QString wsPath;
     QString mainPath;
 };
@@ -113,8 +171,8 @@
 
     typeTwoLinesAtTheTop(view);
     // While the edits are there, the marks follow their statements.
-    EXPECT_EQ(breakpointOf(mainPath)->line, 16);
-    EXPECT_TRUE(hasMarker(view, 16, VemtoView::BreakpointMarker));
+    expectRecords(16, 12);
+    expectMarkers(document, 16, 12);
 
     // Close the workspace as File > Exit does, "Discard All" in the Save Files list.
     prompts.onDialog = [](QDialog* dialog) {
@@ -131,18 +189,11 @@
     EXPECT_TRUE(state.contains("line=\"14\"")) << state.toStdString();
     EXPECT_TRUE(state.contains("line=\"10\"")) << state.toStdString();
     EXPECT_FALSE(state.contains("line=\"16\"")) << state.toStdString();
-
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(frame->openWorkspaceOrProject(wsPath));
-    auto* again = dynamic_cast<CGenericEditorDoc*>(frame->FindOpenDocument(mainPath));
-    if (!again)
-        again = open(mainPath);
+    EXPECT_FALSE(state.contains("line=\"12\"")) << state.toStdString();
+
+    CGenericEditorDoc* again = reopenMain();
     ASSERT_NE(again, nullptr);
-    VemtoView* againView = again->GetView();
-    for (int line = 1; line <= 20; ++line) {
-        EXPECT_EQ(hasMarker(againView, line, VemtoView::BreakpointMarker), line == 14) << line;
-        EXPECT_EQ(hasMarker(againView, line, VemtoView::BookmarkMarker), line == 10) << line;
-    }
+    expectMarkers(again, 14, 10);
 }
 
 TEST_F(FilesAndMarksTest, ClosingATabWithoutSavingPutsItsMarksBackAndASaveKeepsThem)
@@ -150,24 +201,93 @@
     CGenericEditorDoc* document = open(mainPath);
     ASSERT_NE(document, nullptr);
     VemtoView* view = document->GetView();
-    toggleAt(view, 14, ShellIds::ID_TOGGLE_BREAKPOINT);
+    toggleBothAt(view, 14, 10);
     typeTwoLinesAtTheTop(view);
-    ASSERT_EQ(breakpointOf(mainPath)->line, 16);
+    expectRecords(16, 12);
     prompts.answers = { PromptService::IDNO }; // "Save ...?": No
     ASSERT_TRUE(qobject_cast<CChildFrame*>(document->parent())->close());
-    EXPECT_EQ(breakpointOf(mainPath)->line, 14);
+    expectRecords(14, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Typed again and saved: the save moves the breakpoint for good.
+    // Typed again and saved: the save moves both marks for good.
     document = open(mainPath);
     ASSERT_NE(document, nullptr);
     view = document->GetView();
-    EXPECT_TRUE(hasMarker(view, 14, VemtoView::BreakpointMarker));
+    expectMarkers(document, 14, 10);
     typeTwoLinesAtTheTop(view);
     ASSERT_TRUE(document->SaveDocument(false));
     prompts.answers = { PromptService::IDNO };
     ASSERT_TRUE(qobject_cast<CChildFrame*>(document->parent())->close());
-    EXPECT_EQ(breakpointOf(mainPath)->line, 16);
+    expectRecords(16, 12);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    document = open(mainPath);
+    ASSERT_NE(document, nullptr);
+    expectMarkers(document, 16, 12);
+}
+
+TEST_F(FilesAndMarksTest, TheAnswerToTheSaveQuestionDecidesWhereTheMarksStand)
+{
+    // The answer to "Save ...?", and the lines of the breakpoint and the bookmark after it.
+    // The row that changes the file on disk comes last.
+    struct Row {
+        const char* name;
+        int answer;
+        bool closed;
+        int breakpointLine;
+        int bookmarkLine;
+    };
+    const Row rows[] = {
+        { "No: the marks go back to the lines of the file", PromptService::IDNO, true, 14, 10 },
+        { "Cancel: the marks stay with the edits in their tab", PromptService::IDCANCEL, false, 16, 12 },
+        { "Yes: the lines of the edits are the file's", PromptService::IDYES, true, 16, 12 },
+    };
+    CGenericEditorDoc* document = open(mainPath);
+    ASSERT_NE(document, nullptr);
+    toggleBothAt(document->GetView(), 14, 10);
+    ASSERT_TRUE(closeTab(document));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        document = open(mainPath);
+        ASSERT_NE(document, nullptr);
+        expectMarkers(document, 14, 10);
+        typeTwoLinesAtTheTop(document->GetView());
+        expectRecords(16, 12);
+        ASSERT_EQ(closeTab(document, { row.answer }), row.closed);
+        EXPECT_EQ(prompts.asked.size(), 1) << "only the save question";
+        expectRecords(row.breakpointLine, row.bookmarkLine);
+        EXPECT_EQ(readFile(mainPath) == mainSource(), row.answer != PromptService::IDYES);
+        if (!row.closed) {
+            expectMarkers(document, row.breakpointLine, row.bookmarkLine);
+            // The edits dropped after all: the refused close did not make their lines final.
+            ASSERT_TRUE(closeTab(document, { PromptService::IDNO }));
+            expectRecords(14, 10);
+        }
+    }
+    document = open(mainPath);
+    ASSERT_NE(document, nullptr);
+    expectMarkers(document, 16, 12);
+}
+
+TEST_F(FilesAndMarksTest, MarksMovedByASaveComeBackOnTheirNewLinesWithTheWorkspace)
+{
+    CGenericEditorDoc* document = open(mainPath);
+    ASSERT_NE(document, nullptr);
+    toggleBothAt(document->GetView(), 14, 10);
+    typeTwoLinesAtTheTop(document->GetView());
+    ASSERT_TRUE(document->SaveDocument(false));
+    expectRecords(16, 12);
+
+    const QString statePath = frame->workspace()->getStatePath();
+    ASSERT_TRUE(frame->CloseWorkspace());
+    const QByteArray state = readFile(statePath);
+    EXPECT_TRUE(state.contains("line=\"16\"")) << state.toStdString();
+    EXPECT_TRUE(state.contains("line=\"12\"")) << state.toStdString();
+    EXPECT_FALSE(state.contains("line=\"14\"")) << state.toStdString();
+    EXPECT_FALSE(state.contains("line=\"10\"")) << state.toStdString();
+
+    CGenericEditorDoc* again = reopenMain();
+    ASSERT_NE(again, nullptr);
+    expectMarkers(again, 16, 12);
 }
 
 TEST_F(FilesAndMarksTest, AFileDeletedFromTheProjectTreeLeavesNoTabThatCouldWriteItAgain)
@@ -309,6 +429,59 @@
     }
 }
 
+TEST_F(FilesAndMarksTest, EditsDiscardedAfterASavePutTheMarksBackOnTheLinesOfThatSave)
+{
+    // Two lines typed at the top and saved, then two more typed there and discarded. Both
+    // marks are placed on a line of the text as it is at that moment (from 1); in the end
+    // they stand on its line of the saved text.
+    enum Placed { BeforeTheEdits, BeforeTheSave, AfterTheSave };
+    struct Row {
+        const char* name;
+        Placed placed;
+        int line;
+        int savedLine;
+    };
+    const Row rows[] = {
+        { "placed before any edit", BeforeTheEdits, 14, 16 },
+        { "placed on a typed line, which the save made the file's", BeforeTheSave, 2, 2 },
+        { "placed below the typed lines before the save", BeforeTheSave, 16, 16 },
+        { "placed below the lines typed after the save", AfterTheSave, 18, 16 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(mainPath, mainSource());
+        CGenericEditorDoc* document = open(mainPath);
+        ASSERT_NE(document, nullptr);
+        VemtoView* view = document->GetView();
+        if (row.placed == BeforeTheEdits)
+            toggleBothAt(view, row.line, row.line);
+        typeTwoLinesAtTheTop(view);
+        if (row.placed == BeforeTheSave)
+            toggleBothAt(view, row.line, row.line);
+        ASSERT_TRUE(document->SaveDocument(false));
+        const QByteArray savedText = readFile(mainPath);
+        if (row.placed != AfterTheSave)
+            expectRecords(row.savedLine, row.savedLine);
+
+        typeTwoLinesAtTheTop(view);
+        if (row.placed == AfterTheSave)
+            toggleBothAt(view, row.line, row.line);
+        expectRecords(row.savedLine + 2, row.savedLine + 2);
+        expectMarkers(document, row.savedLine + 2, row.savedLine + 2);
+
+        ASSERT_TRUE(closeTab(document, { PromptService::IDNO }));
+        EXPECT_EQ(readFile(mainPath), savedText) << "the file on disk is as it was saved";
+        expectRecords(row.savedLine, row.savedLine);
+        document = open(mainPath);
+        ASSERT_NE(document, nullptr);
+        expectMarkers(document, row.savedLine, row.savedLine);
+        // The next row starts without marks.
+        toggleBothAt(document->GetView(), row.savedLine, row.savedLine);
+        expectRecords(0, 0);
+        ASSERT_TRUE(closeTab(document));
+    }
+}
+
 TEST_F(FilesAndMarksTest, MarksPlacedWhileEditsAreUnsavedGoToTheirSavedLinesOrWithTheEdits)
 {
     // Edits: two lines typed at the top, line 8 of the file changed in place, one line typed
@@ -353,28 +526,19 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClicks(view, "//c");
         QApplication::processEvents();
-        EXPECT_EQ(breakpointOf(mainPath)->line, row.editedLine == 1 ? 1 : row.editedLine + 1);
+        const int followed = row.editedLine == 1 ? 1 : row.editedLine + 1;
+        expectRecords(followed, followed);
+        expectMarkers(document, followed, followed);
 
         prompts.answers = { PromptService::IDNO }; // "Save ...?": No
         ASSERT_TRUE(qobject_cast<CChildFrame*>(document->parent())->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(readFile(mainPath), mainSource());
-        if (row.savedLine == 0) {
-            EXPECT_EQ(breakpointOf(mainPath), nullptr);
-            EXPECT_EQ(bookmarkOf(mainPath), nullptr);
-        } else {
-            ASSERT_NE(breakpointOf(mainPath), nullptr);
-            ASSERT_NE(bookmarkOf(mainPath), nullptr);
-            EXPECT_EQ(breakpointOf(mainPath)->line, row.savedLine);
-            EXPECT_EQ(bookmarkOf(mainPath)->line, row.savedLine);
-        }
+        expectRecords(row.savedLine, row.savedLine);
         // Opened again: the markers stand where the records say.
         document = open(mainPath);
         ASSERT_NE(document, nullptr);
-        for (int line = 1; line <= 20; ++line) {
-            EXPECT_EQ(hasMarker(document->GetView(), line, VemtoView::BreakpointMarker), line == row.savedLine) << line;
-            EXPECT_EQ(hasMarker(document->GetView(), line, VemtoView::BookmarkMarker), line == row.savedLine) << line;
-        }
+        expectMarkers(document, row.savedLine, row.savedLine);
         // The next row starts without marks.
         if (row.savedLine != 0) {
             toggleAt(document->GetView(), row.savedLine, ShellIds::ID_TOGGLE_BREAKPOINT);
